Turning multi-touch off does not stop the touch tracker from following extra fingers. While it is off, a finger that comes down as another is held should stay ignored until it lifts, so single-finger games get one touch. Fingers already tracked should carry on.

The loop in UpdateTouchTable hands every non-null changed touch to FindSlot, and the only reason it skips one afterwards is that no slot is available. It never consults s_MultiTouchEnabled. The script bindings let a game set and read that switch, but in this loop a second finger is treated the same either way. The platform's view is meant to read the switch too. The pointer path passes a single touch per event, so the gap matters for a source that reports several fingers.

I want the check in front of FindSlot, because FindSlot can claim a free slot and a refused finger must not occupy one. Filtering in GetTouch and GetTouchCount would be too late: the mouse emulation also uses GetLiveTouchCount, so an extra finger would still count towards the emulated buttons. A finger that already has a live slot must pass, otherwise switching multi-touch off mid-gesture would lose its end event. An untracked finger must also be in kTouchBegan. Without that condition, a refused finger could enter as kTouchMoved once the first one lifts, and scripts would see a touch with no beginning.

Suppose multi-touch is off, finger A is held, and B arrives with kTouchBegan while both are in the list of all touches. Today B goes to FindSlot and, with a slot free, is tracked beside A, so two fingers are live. With the check, B is skipped and only A is live. If A then ends and B reports kTouchMoved, B goes to FindSlot today, whereas it will stay ignored until it lifts and comes down again.

The order within one event needs care. A may be missing from the list of all touches, or be listed there with kTouchEnded, while its slot still looks live when B is processed. Such a finger must not block B, so I look at the list first and read A's platform phase only if A is in it. A finger whose end is deferred does not block either, so a quick second tap is kept, and one frame may then show both taps. Tests should pin down the held-finger case, the later move of B, A's end and B's beginning in one event, and switching off with two fingers down. They should restore the switch afterwards.

@@ -84,6 +84,23 @@
     return false;
 }
 
+// For multi-touch off: a finger gets a slot only by coming down while no other is down.
+bool IsExtraFinger(const PlatformTouch* touch, const PlatformTouch* const* all, size_t allCount)
+{
+    bool otherDown = false;
+    for (const TouchRecord& slot : s_Touches)
+    {
+        if (slot.touch == nullptr || IsEndPhase(slot.phase) || IsEndPhase(slot.deferredPhase))
+            continue;
+        if (slot.touch == touch)
+            return false;
+        // A finger lost or lifted in this same event no longer counts.
+        if (Contains(all, allCount, slot.touch) && !IsEndPhase(slot.touch->phase))
+            otherDown = true;
+    }
+    return otherDown || touch->phase != kTouchBegan;
+}
+
 void ResetTouchTable()
 {
     for (int i = 0; i < kMaxTouches; ++i)
@@ -117,6 +134,9 @@
     {
         const PlatformTouch* touch = changed[i];
         if (touch == nullptr)
+            continue;
+        // Checked before FindSlot, which would claim a free slot for the finger.
+        if (!s_MultiTouchEnabled && IsExtraFinger(touch, all, allCount))
             continue;
         TouchRecord* slot = FindSlot(touch, frame);
         // More fingers than slots: ignored until one frees up.
